A plug-in with a bank of 128 programs gets a "Presets ›" submenu of 128 entries in a single run, and the same happens to presets without a bank and to the player's own once there are many. Such a menu is probably taller than the screen, so finding a sound means scrolling.

Break a run of more than 32 presets into submenus of at most 32, in the present order, each titled with its first and last preset. The submenu that holds the slot's preset should carry a check mark. Runs of 32 or fewer must look as they do today.

The loop in `presetMenu` walks the list once and picks a target menu for each preset. `into` starts as the top menu and changes only when the preset has a bank and is not the player's, in which case it becomes that bank's submenu from the `banks` map. Nothing looks at how many entries a menu already has, so its length follows directly from the plug-in and from the player's saving habits.

That is fine for a dozen presets and poor for a synth. A bank of 128 programs is an ordinary size in MIDI, and a plug-in that reports no banks puts its whole set straight into the top menu. There the cost is higher still, because the separator and "Save Preset…" come after the presets and are pushed down with them. The player's presets also go straight into the top menu, so a long collection has the same effect.

There are three kinds of run: one bank's presets, the plug-in's own without a bank, and the player's. I want one rule for all three rather than a special case for banks. So I introduce a `PresetGroup`, keyed by the player flag and the bank. For a player preset the bank in the key is left empty, because the present condition ignores a player preset's bank and the menu must go on doing so.

The title of a submenu needs the name of its last preset, and whether to split at all depends on the size of the group. Neither is known when the first preset of a group is met. A short pass before the loop therefore collects pointers to the presets of each group. The pointers refer to elements of `list`, which is a const local that outlives the loop, and the stored actions still capture their own copy of `preset`, so no pointer escapes into a callback.

The alternative is to let the map drive the building, one group after another. I decide against it, because a map iterates by key and the banks would then appear sorted by name instead of in the order the plug-in gives. Keeping the existing loop over `*list` and asking the group only where its next preset goes preserves today's order, including the case of banks A, B, A, where the third preset joins the first one's submenu.

Another option is to start a new submenu after every 32 presets. It needs less arithmetic, but a group of 33 would end in a submenu with a single entry, which is a silly thing to open. I divide evenly instead: the number of parts is the size divided by 32, rounded up, and part `k` starts at `k * size / parts`. The part sizes then differ by at most one, and none exceeds 32.

Take a bank "A" with 128 presets named "Program 1" to "Program 128". Under the present lines, `banks["A"]` gives one submenu and all 128 items land in it. Under the new lines, `parts()` is 159 / 32, which is 4, and the starts are 0, 32, 64 and 96. The submenu "A" then holds four submenus of 32 presets each, the first titled "Program 1 – Program 32" and the last "Program 97 – Program 128".

At the boundary, a group of 32 gives 63 / 32, which is 1, so `menuForNext` returns the group's own menu and the items are placed exactly as now. A group of 33 gives 64 / 32, which is 2, with starts 0 and 16, so the parts have 16 and 17 entries. The division in `partStart` is safe, because a group exists only once a preset has been put into it, so `parts()` is at least 1.

`menuForNext` relies on being called once for every preset of the group, in list order, since it counts `placed` itself and opens a part when that count reaches the next start. The loop satisfies this, because the collecting pass and the placing pass walk the same list with the same key. After the last part is opened, the next start equals the size of the group, which no position reaches, so no empty submenu can appear.

Splitting hides something that the flat menu shows at once, namely the check mark on the slot's preset. With four closed submenus the player would have to open them one by one to find it. I therefore check the part's own menu action whenever an item placed in it is checked. Bank submenus stay unmarked as they are now; changing them would alter menus that are short enough already.

The comparison behind the check mark is by name only, so two presets of the same name in different places are both checked today. The mark on a part follows the item's state, so in that case two parts can be marked. That is consistent with what the items say, and the slot's stored preset is only a name, so there is nothing better to compare with here.

Preset names can be long, and a title made of two of them could become wider than any item. I shorten each name with `QFontMetrics::elidedText` to about twenty average characters of the menu's font. Cutting the string at a fixed length would be simpler, but it can split a surrogate pair and ignores how wide the glyphs are. The two names go into the title through a single `arg` call, so a name that contains "%2" is not taken for a placeholder. An ampersand in a name is treated as a mnemonic, just as it already is in the item titles.

The callers need no change. The chooser and the editor window take the finished menu from `presetMenu(index)`, whose signature and ownership stay as they are. Each preset's item is still made by `add`, so it keeps the check that the slot is the one the menu was made for, however deep the item sits. Code that looks for a preset's item among the direct children of a menu finds it one level deeper once the run is longer than 32, and that is the intended difference.

A test should pin down the boundary with 32 and 33 presets in one bank: the first stays flat, and the second gives two submenus of 16 and 17 whose titles name the right first and last presets. It should repeat the long case for presets without a bank and for the player's, and check that the separator still precedes the player's submenus. It should also set the slot's preset to one in the second part and expect only that part to be checked, and trigger an item inside a part to see that it still chooses its preset.

@@ -1,8 +1,14 @@
 // "Presets ›" of a loaded slot, in the chooser and the editor window: the plug-in's
-// own presets by bank, the player's, saving the slot's sound and deleting a preset.
+// own presets by bank, the player's, saving the slot's sound and deleting a preset. Long
+// runs of presets are split into submenus.
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Mixer.h"
 #include "rack/Presets.h"
@@ -15,6 +21,51 @@
 namespace {
 
 QString quoted(const std::string& name) { return QStringLiteral("\u201C%1\u201D").arg(QString::fromStdString(name)); }
+
+// The most presets shown in one run; a bank of 128 programs makes four submenus of 32.
+constexpr size_t longestRun = 32;
+
+// The presets listed together: one bank's, the plug-in's own without a bank, or the player's.
+// A group longer than longestRun is spread over submenus, its parts, in the list's order.
+struct PresetGroup {
+    std::vector<const platform::Preset*> presets;
+    QMenu* menu = nullptr;  // holds the group; set when its first preset is placed
+    QMenu* part = nullptr;  // the part being filled; stays null in a group that is not split
+    size_t placed = 0;
+    size_t partsMade = 0;
+
+    size_t parts() const { return (presets.size() + longestRun - 1) / longestRun; }
+    // Where a part starts among the presets; parts() itself gives their number. Dividing evenly
+    // keeps the last part from holding a single leftover preset.
+    size_t partStart(size_t part) const { return part * presets.size() / parts(); }
+};
+
+// The player's presets make one group, whatever bank they name.
+std::pair<bool, std::string> groupKey(const platform::Preset& preset) {
+    return {preset.player, preset.player ? std::string() : preset.bank};
+}
+
+// "First – Last", with long names shortened so that the title stays about as wide as an item.
+QString partTitle(const PresetGroup& group, size_t first, size_t last) {
+    const QFontMetrics metrics = group.menu->fontMetrics();
+    auto shortened = [&](size_t position) {
+        return metrics.elidedText(QString::fromStdString(group.presets[position]->name), Qt::ElideRight,
+                                  metrics.averageCharWidth() * 20);
+    };
+    return QStringLiteral("%1 \u2013 %2").arg(shortened(first), shortened(last));
+}
+
+// The menu for the group's next preset, opening a new part where one starts. To be called once
+// for each preset of the group, in the list's order.
+QMenu* menuForNext(PresetGroup& group) {
+    const size_t position = group.placed++;
+    if (group.parts() < 2) return group.menu;
+    if (position == group.partStart(group.partsMade)) {
+        const size_t end = group.partStart(++group.partsMade);
+        group.part = group.menu->addMenu(partTitle(group, position, end - 1));
+    }
+    return group.part;
+}
 
 }  // namespace
 
@@ -33,7 +84,8 @@
 }
 
 // Builds a menu without a parent, which the caller owns. A slot without a plug-in or instance
-// gives an empty menu; an index outside the rack makes at() throw.
+// gives an empty menu; an index outside the rack makes at() throw. A preset's item is in the top
+// menu or its bank's submenu, or one level deeper where its group is split into parts.
 std::unique_ptr<QMenu> Mixer::presetMenu(int32_t index) {
     auto menu = std::make_unique<QMenu>(tr("Presets"));
     const std::shared_ptr<Slot>& slot = rack->slots.at(size_t(index));
@@ -57,7 +109,10 @@
     if (!list) {
         menu->addAction(tr("Reading Presets\u2026"))->setEnabled(false);
     } else {
-        std::map<std::string, QMenu*> banks;
+        // The groups are collected first, because a part's title names its last preset. They point
+        // into the list, which lives until this function returns.
+        std::map<std::pair<bool, std::string>, PresetGroup> groups;
+        for (const platform::Preset& preset : *list) groups[groupKey(preset)].presets.push_back(&preset);
         bool player = false, current = false;
         for (const platform::Preset& preset : *list) {
             // One separator goes in before the first player preset, so the two groups stay apart
@@ -66,20 +121,24 @@
                 menu->addSeparator();
                 player = true;
             }
-            QMenu* into = menu.get();
-            if (!preset.bank.empty() && !preset.player) {
-                // operator[] adds a null entry for a bank not met before, and the reference lets
-                // the new submenu be stored in it. Own presets from banks A, B, A give two
-                // submenus, with the third preset joining the first in A.
-                QMenu*& bank = banks[preset.bank];
-                if (!bank) bank = menu->addMenu(QString::fromStdString(preset.bank));
-                into = bank;
+            // A bank's submenu is made where its first preset stands in the list. Own presets from
+            // banks A, B, A give two submenus, with the third preset joining the first in A.
+            PresetGroup& group = groups[groupKey(preset)];
+            if (!group.menu) {
+                const bool banked = !preset.bank.empty() && !preset.player;
+                group.menu = banked ? menu->addMenu(QString::fromStdString(preset.bank)) : menu.get();
             }
+            QMenu* into = menuForNext(group);
             auto* item = add(into, QString::fromStdString(preset.name), [self, index, preset] {
                 self->presets->choose(index, preset);
             });
             item->setCheckable(true);
             item->setChecked(slot->preset == preset.name);
+            // The part is marked as well, so that the slot's preset is found without opening each.
+            if (group.part && item->isChecked()) {
+                group.part->menuAction()->setCheckable(true);
+                group.part->menuAction()->setChecked(true);
+            }
             // Delete is offered only for a player preset that the slot is on; one of the plug-in's
             // own with that name does not count.
             current = current || (preset.player && slot->preset == preset.name);
